When a label read fails, the refusal usually empties the label field, so once the message is dismissed the operator cannot tell which code was refused. Keep the refused code readable in the emptied label field until a later read is no longer in error.

Recusa receives the refusal as a value, and nothing at its start takes note of the code in Edit6. The reading service's refusals mostly ask for the label field to be emptied and the code forgotten: RejeitaLeitura and RejeicaoEntrada both do, and the box validation refusals do so while labels are typed by hand. Once the message is closed, the operator has a blank field and has to guess which label to set aside.

I want the code shown without putting it back as text, because EtiquetaVazia and the next read depend on the field being really empty. The placeholder of Edit6 fits: Qt draws it only while the field has no text, and text() does not return it. The code has to be taken at the top of Recusa, before the screen's own refusal or a later step can clear the field. I considered adding the code to the message, but that would change every refusal text and would still vanish with the dialog.

A refusal can also leave the read good, with erro false, and then no label was rejected, so I skip those. If the field is blank there is no code to show, and an earlier placeholder stays. For clearing, GravaFlags already receives v_erro, which means that the last read was refused, so a false value there is the moment to drop the placeholder. One point still has to be checked: Edit6 probably has no placeholder of its own, since this use would overwrite it.

For example, take " 789001 " in the field and a refusal with erro true. Today the placeholder is not touched; afterwards it is "Recusada: 789001". With the same text and erro false, it stays as it was. A test should pin both cases, check that the placeholder survives GravaFlags with v_erro true, and check that it is empty after GravaFlags with v_erro false.

@@ -34,6 +34,9 @@
 // own work; until then such a label is refused in words, never passed over in silence.
 const QString kMsgLeituraIndisponivel =
     QStringLiteral("Leitura deste tipo de etiqueta não disponível nesta estação! Verifique!");
+
+// What the emptied label field shows in place of a code after a failed read: the code refused.
+const QString kRotuloEtiquetaRecusada = QStringLiteral("Recusada: %1");
 
 } // namespace
 
@@ -144,6 +147,9 @@
         t_.erroUSB = e.erroUSB;
         t_.erroEtqGancheira = e.erroEtqGancheira;
         t_.id_tabela_pcp_tendal = e.id_tabela_pcp_tendal;
+        // The code of an earlier refusal stays on show only while the reading is in error.
+        if (!e.v_erro)
+            t_.Edit6->setPlaceholderText(QString());
     }
 
     // A label of only spaces counts as empty.
@@ -165,6 +171,12 @@
     {
         using reading::FormaRecusa;
         using reading::LimpezaLeitura;
+        // The refused code is taken before anything below can empty the field. As a placeholder it
+        // shows only while the field is empty and never counts as a label; a refusal that leaves
+        // the read good shows none.
+        const QString recusado = t_.Edit6->text().trimmed();
+        if (r.erro && !recusado.isEmpty())
+            t_.Edit6->setPlaceholderText(kRotuloEtiquetaRecusada.arg(recusado));
         if (r.forma == FormaRecusa::MostraMensagem || r.forma == FormaRecusa::Painel) {
             // the screen's own refusal: its sound, message form and the manual label reset; the
             // reading keeps its flags (a refusal may leave the read good)
